The curve code accepts input it has no sensible answer for and returns numbers anyway. A hand-laid level given twice can stand in for a missing one. Letter counts that leave nothing for levels 81 to 99 produce a cap of zero or less. A screen area too small for a single row or column still reports one. A level that its category does not have still gets a shape. Each of these should stop with a message naming the levels or measurements at fault, so that bad input is not mistaken for a difficult layout. Valid input must give the same results as today.

The curve is derived from the hand-laid levels and the screen geometry, and the generator trusts whatever comes back. In four places the present code turns bad input into a plausible number. A wrong number then probably shows up much later, as a layout that cannot be found or a level with the wrong amount to trace, with nothing pointing back to the cause.

The first place is `band_mean`. It adds up every table whose level lies in the band and increments `count` per table, not per distinct level. `curve_base` then takes `count == kBand` to mean that the band is complete. If level 105 is given twice and level 106 is missing, the count is still 20, so the base is computed from the wrong set. If 105 is doubled and nothing is missing, the count is 21 and the computed cap is skipped without a word. I keep a set of the levels seen in the band and throw as soon as one repeats, naming that level. The check belongs in `band_mean` because every band goes through it.

The second place is the cap for levels 81 to 99, the floor of the letters of levels 101 to 120 minus those of level 100, divided by 19. Take 760 letters for the band and 38 for level 100: 722 / 19 is 38, before and after the change. With 40 letters for the band and 38 for level 100, 2 / 19 floors to 0. That is worse than a tight cap, because `LayoutLimits` reads a `max_letters` of 0 as no bound at all. A cap below 1 now throws, and the message gives both letter counts. I prefer that to clamping the cap to 1, since a one-letter cap cannot hold a grid word and would only move the failure elsewhere.

The third place is `lines_that_fit`. Its loop stops at `n > 1` and the function then returns 1 without having tested whether one line fits. With 40-pixel cells and an area from 180 to 210, a single line needs 40 pixels and has 30, so no offset works, yet the answer is 1. I let the loop run down to a single line with the same test, and throw when that fails too. Whenever two or more lines fit, the loop returns at the same `n` as before; when exactly one fits, the result is still 1, now because it has been checked.

The message for that case has to say whether rows or columns are the problem, so the helper takes a word for the line, and `limits_for` passes "row" or "column". The text also states the cell size, the edges of the area and the offset range, which are the values someone would have to adjust. The edges are doubles, so I round them for the message only.

The fourth place is the start of `level_shape`. It asks for a grid and goes straight on, and a category 7 would enter the same `category != 1` branch as categories 2 to 6. `levels::module_name` already gives nullopt for a category or level out of range, so I use it instead of repeating the level counts here. I do not restrict category 1 to the generated levels, because asking for the shape of a hand-laid level is harmless and other code may do so.

An incomplete band without repeats keeps the `CurveBase` defaults, as the existing `if` provides; those defaults look deliberate, and a caller with few hand-laid levels may rely on them. The generator builds its base from its hand-laid levels and asks for shapes by category and level, so valid data should never reach a throw. It still has to be checked that the tool prints an exception's text before it exits.

Tests should pin down a repeated level 105 with 106 missing, the 40 and 38 letter case, and `level_shape` for category 7 and for level 0, each with its exception type. A complete set of bands should still yield the cap of 38 from the example above. The area check sits in an anonymous namespace and the real areas are large enough, so it can only be covered indirectly, by confirming that shapes of valid levels keep their row and column limits.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "levels/board_furniture.hpp"
+#include "levels/module_name.hpp"
 
 namespace zelvora::levelgen {
 
@@ -24,10 +28,14 @@
 constexpr int kEightTilesFrom = 221;
 constexpr int kFirstLevelAfterHandLaid = 180, kBand = levels::kCurveBand;
 
+// Letters to trace per level of first to last. Throws when a level is given twice: it would count for a missing one.
 double band_mean(const std::vector<levels::NumberedTable>& levels, int first, int last, int& sum, int& count) {
   sum = count = 0;
+  std::set<int> seen;
   for (const auto& [id, t] : levels)
     if (id.category == 1 && id.level >= first && id.level <= last) {
+      if (!seen.insert(id.level).second)
+        throw std::invalid_argument("hand-laid level " + std::to_string(id.level) + " of category 1 is given twice");
       sum += levels::letters_to_trace(t);
       ++count;
     }
@@ -36,26 +44,30 @@
 
 // The most rows (or columns) of the grid's first `last + 1` that smallest cells can place inside [from, to]
 // of the screen with an offset in range: centre of index i at first(i), cells of the smallest size.
+// Throws when not even one fits; `line` is what the message calls it ("row" or "column").
 template <class Centre>
-int lines_that_fit(int last, double from, double to, int move_min, int move_max, Centre first) {
+int lines_that_fit(const char* line, int last, double from, double to, int move_min, int move_max, Centre first) {
   const double s = kSmallestBox, pitch = s / 0.9;
-  for (int n = last + 1; n > 1; --n)
+  for (int n = last + 1; n > 0; --n)
     for (int i0 = 0; i0 + n <= last + 1; ++i0) {
       const double start = first(i0) - s / 2, extent = s + (n - 1) * pitch;
       const double lo = std::max<double>(move_min, from - start), hi = std::min<double>(move_max, to - extent - start);
       if (std::ceil(lo) <= std::floor(hi)) return n;
     }
-  return 1;
+  throw std::runtime_error(std::string("no ") + line + " of " + std::to_string(kSmallestBox) +
+                           "-pixel cells fits between " + std::to_string(std::lround(from)) + " and " +
+                           std::to_string(std::lround(to)) + " at any offset from " + std::to_string(move_min) +
+                           " to " + std::to_string(move_max));
 }
 
 LayoutLimits limits_for(levels::GridShape grid, ScreenArea area) {
   LayoutLimits l;
   l.area = area;
   const levels::GridBounds bounds = levels::grid_bounds(grid);
-  l.max_rows = lines_that_fit(bounds.last_row, area.top, area.bottom, kMoveUpMin, kMoveUpMax, [&](int r) {
+  l.max_rows = lines_that_fit("row", bounds.last_row, area.top, area.bottom, kMoveUpMin, kMoveUpMax, [&](int r) {
     return levels::cell_centre(1 + r * grid.gridwidth, grid.gridwidth, kSmallestBox, 0, 0).y;
   });
-  l.max_cols = lines_that_fit(bounds.last_column, area.left, area.right, kMoveLeftMin, kMoveLeftMax, [&](int c) {
+  l.max_cols = lines_that_fit("column", bounds.last_column, area.left, area.right, kMoveLeftMin, kMoveLeftMax, [&](int c) {
     return levels::cell_centre(1 + c, grid.gridwidth, kSmallestBox, 0, 0).x;
   });
   return l;
@@ -68,7 +80,14 @@
   int sum = 0, count = 0, level100 = 0, n100 = 0;
   const double m101 = band_mean(hand_laid, 101, 120, sum, count);
   band_mean(hand_laid, 100, 100, level100, n100);
-  if (count == kBand && n100 == 1) b.cap_before_100 = static_cast<int>(std::floor((m101 * kBand - level100) / (kBand - 1)));
+  if (count == kBand && n100 == 1) {
+    b.cap_before_100 = static_cast<int>(std::floor((m101 * kBand - level100) / (kBand - 1)));
+    // As the most letters of a layout, 0 would mean no bound.
+    if (b.cap_before_100 < 1)
+      throw std::invalid_argument("levels 101 to 120 have " + std::to_string(sum) +
+                                  " letters to trace together and level 100 has " + std::to_string(level100) +
+                                  ", which leaves levels 81 to 99 less than one letter each");
+  }
   const double m141 = band_mean(hand_laid, 141, 160, sum, count);
   int s161 = 0, n161 = 0;
   band_mean(hand_laid, 161, 179, s161, n161);
@@ -85,6 +104,9 @@
 }
 
 LevelShape level_shape(int category, int level, int answer_length, const CurveBase& base) {
+  if (!levels::module_name({category, level}))
+    throw std::out_of_range("the curve has no level " + std::to_string(level) + " of category " +
+                            std::to_string(category));
   LevelShape s;
   s.grid = levels::grid_shape(category, level);
   ScreenArea area;
